When the category retrieve test fails, its messages say too little: a backup wait that times out reports only "not stored in time", and a failed retrieve-all shows one bare error. Make both failures say what the plan last reported and which files failed, and why.

Two failure messages in this fixture drop information the test already has. When `waitUntilStored` runs out of time, it appends "not stored in time" and nothing else. Its loop skips the comparison whenever `isUpToDate(plan.id())` is false, so a plan that never settles leaves that phrase as the only difference. The reader cannot tell a pending file from a running scan or a plan that has no properties at all. Similarly, the retrieve-all check streams only the "error" value of `failedFiles().first()`, so neither the path nor any further failure appears.

For the wait, I keep the properties read on each pass in `lastSeen` and test those with the `isUpToDate` overload that takes a pointer. The state reported is then the one the last pass decided on, and no extra daemon call is needed after the timeout. The base fixture's `waitUntilBackedUp` already reports its plan this way, but only when it never compared anything. Here I report the state in every timeout, because a plan that settles with differing files is worth describing too. I also put the line first: `summary()` takes a limit of 40 lines by default and probably keeps the leading ones, so a long list of differences could otherwise hide it.

For the retrieve, a small helper turns each entry of `failedFiles()` into its path and error, one per line. If `/Documents/a.txt` fails with "No space left" and `/Documents/b.txt` with "Permission denied", the present message is just "No space left"; the new one is "/Documents/a.txt: No space left" followed by "/Documents/b.txt: Permission denied". A plan whose properties cannot be read now gives "not stored in time; last seen: no properties".

The null case matters, since `lastSeen` is empty if no pass ran or the last read failed, hence the "no properties" text. A timeout still always adds a difference, so `matches()` stays false even when the last comparison was clean. The conditions being checked are the same, so a passing run behaves as before and needs no new case.

@@ -234,11 +234,13 @@
     {
         testsupport::ComparisonResult last;
         QElapsedTimer sinceVerify;
+        std::unique_ptr<TLBackupPlanProperties> lastSeen;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < timeoutMs) {
             testsupport::spinUntil([] { return false; }, 250);
-            if (!isUpToDate(plan.id()) || (sinceVerify.isValid() && sinceVerify.elapsed() < 3000))
+            lastSeen = propertiesOf(plan.id());
+            if (!isUpToDate(lastSeen.get()) || (sinceVerify.isValid() && sinceVerify.elapsed() < 3000))
                 continue;
             last = testsupport::BackupTree(planFolderOfCategory(plan)).compare(source, options);
             if (last.matches() && isUpToDate(plan.id()))
@@ -247,8 +249,19 @@
             EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
             sinceVerify.start();
         }
-        last.differences << u"not stored in time"_s;
+        // First, so that a long list of differences does not hide what the plan last reported.
+        last.differences.prepend(u"not stored in time; last seen: "_s +
+                                 (lastSeen ? lastSeen->description() : u"no properties"_s));
         return last;
+    }
+
+    // The failed files of a retrieve, one line each: the path and its error.
+    static std::string failureLines(const HVOutlineBrowserController &controller)
+    {
+        QStringList lines;
+        for (const QVariantMap &failure : controller.failedFiles())
+            lines << failure.value(u"path"_s).toString() + u": "_s + failure.value(u"error"_s).toString();
+        return lines.join(u'\n').toStdString();
     }
 
     // Runs a retrieve to its end, the main thread answering prompts meanwhile.
@@ -346,7 +359,7 @@
     const QString all = tempPath(u"retrieved all"_s);
     retrieve(controller, all);
     EXPECT_EQ(asked, 0) << "nothing was there";
-    EXPECT_TRUE(controller.failedFiles().isEmpty()) << controller.failedFiles().first().value(u"error"_s).toString().toStdString();
+    EXPECT_TRUE(controller.failedFiles().isEmpty()) << failureLines(controller);
     EXPECT_EQ(testsupport::folderEntries(all), (QStringList{u"Documents"_s, u"Pictures"_s}));
     EXPECT_EQ(testsupport::compareTrees(documents, all + u"/Documents"_s), QStringList());
     EXPECT_EQ(testsupport::compareTrees(home + u"/Pictures"_s, all + u"/Pictures"_s), QStringList());
